The drum model's compressor always applies its full automatic makeup. On a steady signal the makeup cancels the gain reduction, so the output level says nothing about threshold, slope or knee. A test should be able to set a parameter called "makeup", from 0 to 1, which gives the share of the makeup to apply, counted in dB. At 0 a steady signal should settle at its reduced level, and values in between should restore part of the reduction. Values outside 0 to 1 count as the nearer end. Callers that do not set it must get the results they get today.

The compressor averages the input power in `inPower` and the reduced power in `outPower`. It then steers `makeup` towards the root of their ratio, limited to between 1 and 40. The sample is finally multiplied by `total`, which is `gain * makeup`. No setting influences this step, so whenever the input average is above 1e-7 the makeup heads for the full compensation.

That suits a drum bus, but it is awkward for a reference model. Its purpose is to expose a wrong constant as a difference, and the static curve of the compressor is hard to observe. Take a steady signal with a settled reduction of 6 dB. `gain` is about 0.501, the power ratio is about 3.98, and its root is about 1.995. `total` therefore ends at about 1.0, and the signal leaves this step at the level it had before it. A 3 dB reduction would end at the same place, so a steady output level cannot tell the two apart.

I want a parameter that scales the makeup, with the present behaviour as its default. A plain on/off switch would serve the measurement, but a share from 0 to 1 costs hardly more, and it fits the parameter map, whose amounts already run from 0 to 1. Scaling in dB is the natural reading, because the reduction is in dB as well: half the share should give back half of the decibels. In linear terms this means raising the full factor to the power of the share.

With the same 6 dB reduction, a share of 0 gives a target of exactly 1, so `total` is about 0.501 and the reduction becomes visible in the output. A share of 0.5 gives a target of about 1.41 and a `total` of about 0.71, which is 3 dB below the input. A share of 1 gives the 1.995 of today. The formula moves into a small function next to `valueOr`, because the scaling and its explanation would crowd the sample loop.

The order of limiting and scaling matters. I limit the full factor first and scale afterwards. With a 40 dB reduction the root of the ratio is 100, which the limit turns into 40, and half a share then gives about 6.3. If I scaled first, the root would become 10 and never meet the limit, so the share would no longer be a share of the makeup that is actually applied at 1. A value between 1 and 40 raised to a power from 0 to 1 also stays between 1 and 40, so a second limit is unnecessary.

Existing results must not move. When the ID is absent, the fallback is 1, and for a share of 1 the function returns the limited root without calling `std::pow`. The arithmetic on that path is the same as now, so no additional rounding can enter a comparison. Values outside the range are clamped when they are read: 2 acts as 1, and -1 acts as 0.

The value is read from `values` at the top of `processTone`, next to `slam` and `compOn`. The other settings arrive there through `Block`, but that struct is declared in the header and has no member for this one, and I do not want to widen it for a setting that exists only in the model. `processTone` probably runs once per chunk, in which case the value is as fresh as the others. For the same reason the ID stays out of `drumsLayoutDefaults`: that function promises the values the layout declares, and the layout does not declare this one. A comment there says so, to stop somebody from completing the list later.

Changing the share while audio runs needs no special handling. Both power averages keep running at every share, and only the target changes, so `makeup` glides to it with its existing smoothing instead of jumping. The glide follows the existing condition on `inPower`, which means that `makeup` holds still in near silence at any share. A measurement should therefore set the share before the first block. If `makeup` starts at 1, as I expect it does after `prepare`, a share of 0 keeps it at exactly 1 from the first sample.

One consequence of the merge in `setParameters` deserves a comment. IDs that are missing from the new values keep their old ones, and the drum programs carry no makeup entry. A share of 0 therefore survives loading another program until the caller sets the ID again. That is convenient for measuring several drums in a row, but it would surprise someone who expects a program to reset everything.

A test should first pin down that leaving the ID out and setting it to 1 give identical samples. It should then feed a steady signal above the threshold, with drive, clip and output gain neutral, and compare the settled levels. At a share of 0 the level should match the curve: with `comp` at 0.35 and Slam off, the threshold is -10.5 dB and the slope about 0.71 dB per dB over. At 0.5 the loss in dB should be half of that at 0, provided the full makeup stays below its limit.

@@ -6,6 +6,11 @@
  * builds the oversamplers and arms the flags that make the first block start at its parameter
  * values instead of ramping to them. Filter, envelope and smoother states carry over from chunk to
  * chunk.
+ *
+ * One ID belongs to this model alone: "makeup", from 0 to 1, is the share of the compressor's
+ * automatic makeup that is applied, counted in dB. Left out, it is 1, the full makeup. At 0 a
+ * steady signal settles at its reduced level, so threshold, slope and knee can be measured at the
+ * output; the full makeup would cancel the reduction.
  */
 #include "DrumsModel.h"
 
@@ -47,6 +52,20 @@
     // The coefficient is the share of the old distance that remains, so a larger one moves more
     // slowly: from y = 0 towards v = 1 with 0.9, the next y is 0.1.
     y = v + (y - v) * (v > y ? attack : release);
+}
+
+// The factor the compressor's makeup heads for, from the average power before and after the
+// reduction. A steady 6 dB cut gives a ratio near 4, whose root restores a factor of about 2. The
+// limits prevent attenuation and cap the boost at 40 times. share, from 0 to 1, then scales the
+// limited boost in dB: at 0.5 the same cut gets 3 dB back, a factor of about 1.41.
+float makeupTarget (float inPower, float outPower, float share)
+{
+    const float full = juce::jlimit (1.0f, 40.0f, std::sqrt (inPower / (outPower + 1e-12f)));
+    // The full makeup skips the power below, so the default share adds no rounding of its own.
+    if (share >= 1.0f)
+        return full;
+    // A share of 0 gives exactly 1, no boost at all.
+    return std::pow (full, share);
 }
 
 float valueOr (const Params& p, const char* id, float fallback)
@@ -108,6 +127,8 @@
     return { 0.02, 0.18, 0.15 };
 }
 
+// "makeup" is left out on purpose: the layout does not declare it, and processTone supplies its
+// default.
 Params drumsLayoutDefaults()
 {
     return { { "drum", 0.0f },     { "lowCut", 20.0f },    { "highCut", 22000.0f },   { "mid", 0.0f },
@@ -171,7 +192,8 @@
 DrumsModel::~DrumsModel() = default;
 
 // Merges into the stored map: IDs absent from newValues keep their values. Nothing is recalculated
-// here; the next chunk picks the changes up.
+// here; the next chunk picks the changes up. The drum programs have no "makeup" entry, so a share
+// set once stays in force when another program is loaded, until "makeup" itself is set again.
 void DrumsModel::setParameters (const Params& newValues)
 {
     for (const auto& [id, v] : newValues)
@@ -346,6 +368,9 @@
 
     const bool slam = p.slam > 0.5f;
     const bool compOn = p.comp > activity;
+    // Block holds the layout's parameters only, so the model's own setting comes straight from the
+    // map. Values outside the range count as its nearer end.
+    const float makeupShare = juce::jlimit (0.0f, 1.0f, valueOr (values, "makeup", 1.0f));
     const DrumTiming timing = drumTiming (p.drum);
     // Threshold falls as comp rises. With comp at 0.35 and slam off it is -10.5 dB, and slope is 1
     // - 1/3.4, about 0.71 dB removed per dB over, a ratio of 3.4 to 1. Slam's 0.95 equals 20 to 1.
@@ -492,16 +517,16 @@
             float power = 0.0f;
             for (int ch = 0; ch < channels; ++ch)
                 power += block.getSample (ch, i) * block.getSample (ch, i);
-            // Makeup compares average power before and after the reduction. A steady 6 dB cut
-            // gives a ratio near 4, whose root restores a factor of about 2. The limits prevent
-            // attenuation and cap the boost at 40 times, and makeup holds still when the input is
-            // nearly silent.
+            // Makeup compares average power before and after the reduction; see makeupTarget. Both
+            // averages run at every share, so a share changed while audio runs only moves the
+            // target, and makeup glides there with its usual 0.3 s. It holds still when the input
+            // is nearly silent.
             inPower = power + (inPower - power) * powerCoef;
             const float outP = gain * gain * power;
             outPower = outP + (outPower - outP) * powerCoef;
             if (inPower > 1e-7f)
             {
-                const float target = juce::jlimit (1.0f, 40.0f, std::sqrt (inPower / (outPower + 1e-12f)));
+                const float target = makeupTarget (inPower, outPower, makeupShare);
                 makeup = target + (makeup - target) * makeupCoef;
             }
             const float total = gain * makeup;
